The porch screenshot test claims that the screen lays its pictures in the description's order, but the lamp, the chest and the sign never overlap. A screen that drew the chest and the lamp in the wrong order would still pass. The language check also stops after the switch to German, so a sign that cannot return to English goes unnoticed. Please cover a chest that partly hides the lamp, with proof that the opposite order would fail, and the switch back to English on the same screen. Keep the existing checks.

The comment in `Composite` says that pictures are laid in the description's order, later ones over earlier, as the screen's layers do. That claim is tested only against the wall, because the wall is the one picture that anything else covers. I want the claim to hold for two sprites as well, since a mistake in the drawing order of sprites is exactly what a screenshot test should catch.

The present positions show why the test cannot catch it. The lamp's `Position` is `PositionText(60, 124, 40, 104)`, the chest's is `PositionText(220, 300, 180, 230)` and the sign's is `PositionText(280, 340, 30, 60)`. The lamp and the chest share no x range, and the sign lies well above the chest. No pixel belongs to two of these three pictures, so their order relative to each other leaves no trace in the image.

Take the present layout as an example input. If the screen drew the chest before the lamp, the screenshot would be the same picture as today, and `Differences(before, english)` would still be 0. The reference itself would not change either if its lamp and chest parts were exchanged. The test therefore passes for both orders.

The cheapest layout that separates the orders moves one picture. With the chest at (80, 60), its 80 x 50 picture runs from 80 to 160 and from 60 to 110. The lamp still runs from 60 to 124 and from 40 to 104, so the two rectangles share x from 80 to 124 and y from 60 to 104. The sign at (280, 30) stays clear of both, which keeps the new case about a single pair.

I make the chest's place a parameter of `WritePorch` and of `Composite`, with two named constants for the two places. The description and the reference then take the same point, so a test cannot move the chest in one and forget it in the other. With `c_ChestApart` the `Position` still comes out as 220, 300, 180, 230, which is what the description holds now.

A table of all the pictures, from which both the layers and the reference are built, would be more general. Only the chest has to move, however, and such a table would replace a description that reads well as it stands. I prefer to leave the wall, lamp and sign entries alone.

Matching the correct reference is necessary, but I also want proof that the overlap is big enough to matter. `Composite` therefore gets a `lampLast` flag, false by default, that lays the chest first and the lamp over it. The new test compares the same screenshot with that wrong picture and expects many differing pixels. This follows the existing style, where the German screenshot is also compared with the English reference.

The threshold must follow from geometry. The lamp is a disc of radius 28 about (92, 72), and the square from (80, 60) to (111, 91) lies inside it, since its farthest corner is about 27 pixels from the centre. That square has 961 pixels. The chest's rounded corner can take at most 12 x 12 = 144 of them, which leaves more than 800 pixels where orange and sienna compete. A bound of 500 keeps a clear margin.

For the correct order I expect exactly 0, as the other comparisons do. `CountDifferentPixels` ignores differences of up to 3 %, so small rounding differences in blending at the chest's soft edge should not count. That edge now blends over the lamp as well as over the wall, but the blending is probably the same operation in both cases. `LocationScreen` draws its level folders by render layer type, and I infer that the two click sites belong to the same pass.

The second gap is in the language part. The test takes a frame in English, switches to `"DE"`, takes another frame and stops. A screen that could replace the sign once but kept the German picture afterwards would pass. Setting `"EN"` again on the same screen and comparing with the `english` reference closes that gap. It needs no new reference, because the first frame has already been compared with that file.

I do not add the temporary language change that `Locale` offers. Its header says that the resource loader already uses a temporary language, but it does not say that pictures on a screen follow it at once. An expectation about that would rest on a guess, and this test should pin down only committed changes.

A second test needs the same context, vocabulary, location and screen, created in the same order. Copying those lines would also copy the detaching at the end, which is easy to forget. I move them into a small class, `PorchOnScreen`, whose constructor resets the objects' game states and then creates the screen, just as the test body does now.

The lifetime needs care. Today the locals are declared as context, vocabulary, porch and screen, so they are destroyed in the reverse order after the explicit `DetachLocation()`. The class declares its members in that same order and detaches in its destructor, so the screen is still released before the porch. If `LocationScreen::Create` throws, the destructor does not run, and no null screen is dereferenced. The class is not copyable, because two copies would detach the same screen. `porch` is declared after `gl`, so it is gone before the window and the renderer are.

The references also need distinct file names. At present the path is built from the language alone, so the correct and the reversed English pictures of the new layout would both go to `expected_EN.png`. Passing a name separately keeps both files and makes each call say which picture it produces. Nothing outside this test depends on those names, since they live in its own temporary folder.

@@ -1,6 +1,7 @@
 // A location of ImageMagick's pictures on its screen in a real window under OpenGL: the
 // screenshot is ImageMagick's composite of the same pictures at their positions.
 #include "engine/resources/Locale.h"
+#include "engine/runtime/Point.h"
 #include "engine/screens/GameContext.h"
 #include "game/locations/LocObject.h"
 #include "game/locations/LocVocabulary.h"
@@ -34,6 +35,10 @@
 // unchanged.
 const int c_Width = 400;
 const int c_Height = 300;
+// The chest's places: clear of every picture but the wall, and partly over the lamp, where the
+// lamp's 64 x 64 at (60, 40) and the chest's 80 x 50 share x from 80 to 124 and y from 60 to 104.
+const zyn::PointT<int> c_ChestApart(220, 180);
+const zyn::PointT<int> c_ChestOnLamp(80, 60);
 
 // The porch: a wall, a lamp and a chest that are click sites, and a sign in the player's
 // language, all drawn by ImageMagick.
@@ -54,7 +59,7 @@
         // only the output path is quoted.
         ASSERT_EQ(zyn::test::RunCommand("convert " + arguments + " " + QuoteForShell(output)), 0) << arguments;
     }
-    void WritePorch()
+    void WritePorch(const zyn::PointT<int> & chest)
     {
         data.Write("gfx/EN/readme.txt", "drawn by the test");
         data.Write("gfx/DE/readme.txt", "drawn by the test");
@@ -71,8 +76,8 @@
         data.WriteProjectSettings("<Screens><Location/></Screens>");
         data.WriteSettings("porch", "<Dimensions>400, 300</Dimensions><OriginalDimensions>400, 300</OriginalDimensions>");
         // Each Position spans its picture's own size at the offset composited below: the lamp's 64
-        // x 64 runs from 60 to 124 and 40 to 104, the chest's 80 x 50 from 220 to 300 and 180 to
-        // 230. The sign's Source names the {lng} folder, so the active language picks EN/sign or
+        // x 64 runs from 60 to 124 and 40 to 104, the chest's 80 x 50 starts at the given place.
+        // The sign's Source names the {lng} folder, so the active language picks EN/sign or
         // DE/sign.
         data.WriteDescription(
             "porch",
@@ -80,22 +85,28 @@
                 .Add(LayerXml("Folder", "Level 1")
                          .Add(LayerXml("Background", "wall").Key("Source", "gfx/wall").Key("Position", PositionText(0, 400, 0, 300)))
                          .Add(LayerXml("ClickSite", "lamp").Key("Source", "gfx/lamp").Key("Position", PositionText(60, 124, 40, 104)))
-                         .Add(LayerXml("ClickSite", "chest").Key("Source", "gfx/chest").Key("Position", PositionText(220, 300, 180, 230)))
+                         .Add(LayerXml("ClickSite", "chest")
+                                  .Key("Source", "gfx/chest")
+                                  .Key("Position", PositionText(chest.x, chest.x + 80, chest.y, chest.y + 50)))
                          .Add(LayerXml("Background", "sign")
                                   .Key("Source", "gfx/{lng}/sign")
                                   .Key("Position", PositionText(280, 340, 30, 60)))));
     }
-    // ImageMagick's picture of the porch with the sign of the language.
-    std::string Composite(const std::string & language) const
-    {
-        const std::string path = folder / ("expected_" + language + ".png");
+    // ImageMagick's picture of the porch with the sign of the language and the chest at its place,
+    // written as "expected_NAME.png". lampLast makes the wrong picture: the lamp over the chest.
+    std::string Composite(const std::string & name, const std::string & language, const zyn::PointT<int> & chest,
+                          bool lampLast = false) const
+    {
+        const std::string path = folder / ("expected_" + name + ".png");
         const auto at = [this](const std::string & name, int x, int y) {
             return " " + QuoteForShell(Gfx(name)) + " -geometry +" + std::to_string(x) + "+" + std::to_string(y) +
                    " -composite";
         };
         // Pictures are laid in the description's order, later ones over earlier, so the chest and
-        // sign cover the wall as the screen's layers do.
-        Convert(QuoteForShell(Gfx("wall.png")) + at("lamp.png", 60, 40) + at("chest.png", 220, 180) +
+        // sign cover the wall as the screen's layers do. Only lampLast departs from that order.
+        const std::string lampPart = at("lamp.png", 60, 40);
+        const std::string chestPart = at("chest.png", chest.x, chest.y);
+        Convert(QuoteForShell(Gfx("wall.png")) + (lampLast ? chestPart + lampPart : lampPart + chestPart) +
                     at(language + "/sign.png", 280, 30) + " -alpha off",
                 path);
         return path;
@@ -117,6 +128,34 @@
     zyn::test::TwoLanguages languages;
     zyn::test::LocationDataFolder data;
     zyn::test::TempFolder folder;
+};
+
+// The porch on its screen in the GL window, loaded from the files written before it is made.
+class PorchOnScreen {
+public:
+    explicit PorchOnScreen(zyn::test::GLSetup & gl)
+        : m_pContext(new zyn::GameContext(*gl.renderer)), m_pVocabulary(new LocVocabulary),
+          m_pPorch(new Location("porch", *m_pVocabulary))
+    {
+        // The objects' game states are reset before the screen is made.
+        for (const auto & object : m_pPorch->GetLevelFolders()[0]->GetObjects()) {
+            object->GetGameState().Reset();
+        }
+        m_pScreen = LocationScreen::Create(*m_pContext, *m_pPorch, zyn::ProgressInfo::NoProgress(), nullptr);
+    }
+    // Detaching before the members go leaves the porch with no screen, as the screen is released
+    // before the porch.
+    ~PorchOnScreen() { m_pScreen->DetachLocation(); }
+    PorchOnScreen(const PorchOnScreen &) = delete;
+    PorchOnScreen & operator=(const PorchOnScreen &) = delete;
+
+    LocationScreen & GetScreen() const { return *m_pScreen; }
+
+private:
+    RefCounterPtr<zyn::GameContext> m_pContext;
+    RefCounterPtr<LocVocabulary> m_pVocabulary;
+    RefCounterPtr<Location> m_pPorch;
+    zyn::ScreenRefCounterPtr<LocationScreen> m_pScreen;
 };
 
 TEST_F(LocationScreenPicturesTest, TheScreenshotIsImageMagicksCompositeInEveryLanguage)
@@ -128,36 +167,47 @@
     // show the EN sign.
     zyn::Locale::Instance().LoadLocale(languages);
     zyn::Locale::Instance().SetLanguageId("EN", false);
-    WritePorch();
-    RefCounterPtr<zyn::GameContext> context(new zyn::GameContext(*gl.renderer));
-    RefCounterPtr<LocVocabulary> vocabulary(new LocVocabulary);
-    RefCounterPtr<Location> porch(new Location("porch", *vocabulary));
-    for (const auto & object : porch->GetLevelFolders()[0]->GetObjects()) {
-        object->GetGameState().Reset();
-    }
-    // The objects' game states are reset before the screen is made.
-    const zyn::ScreenRefCounterPtr<LocationScreen> screen =
-        LocationScreen::Create(*context, *porch, zyn::ProgressInfo::NoProgress(), nullptr);
+    WritePorch(c_ChestApart);
+    const PorchOnScreen porch(gl);
 
     // Both references come from the same files the location loads, so an exact match of zero
     // differing pixels is expected.
-    const std::string english = Composite("EN");
-    const std::string german = Composite("DE");
-    const std::string before = Screenshot(gl, *screen, "before");
+    const std::string english = Composite("english", "EN", c_ChestApart);
+    const std::string german = Composite("german", "DE", c_ChestApart);
+    const std::string before = Screenshot(gl, porch.GetScreen(), "before");
     EXPECT_EQ(Differences(before, english), 0);
 
     // The sign changes its picture and keeps its place.
     zyn::Locale::Instance().SetLanguageId("DE", false);
     // The same screen is drawn again with no reload: only the language switch can change the sign.
-    const std::string after = Screenshot(gl, *screen, "after");
+    const std::string after = Screenshot(gl, porch.GetScreen(), "after");
     EXPECT_EQ(Differences(after, german), 0);
     // English and German screens differ across the sign's 1800 pixels, so more than 1000 differing
     // pixels shows the sign was swapped.
     EXPECT_GT(Differences(after, english), 1000);
 
-    // Detaching before the locals go leaves the porch with no screen, as the screen is released
-    // before the porch.
-    screen->DetachLocation();
+    // Back in English the same screen shows the picture of its first frame again.
+    zyn::Locale::Instance().SetLanguageId("EN", false);
+    EXPECT_EQ(Differences(Screenshot(gl, porch.GetScreen(), "back"), english), 0);
+}
+
+TEST_F(LocationScreenPicturesTest, TheChestCoversTheLampItOverlaps)
+{
+    zyn::test::ExclusiveDisplay display;
+    zyn::test::GLSetup gl(zyn::PointT<int>(c_Width, c_Height), false);
+    VELMO_REQUIRE_GL(gl);
+    zyn::Locale::Instance().LoadLocale(languages);
+    zyn::Locale::Instance().SetLanguageId("EN", false);
+    WritePorch(c_ChestOnLamp);
+    const PorchOnScreen porch(gl);
+
+    // The chest follows the lamp in the description, so it hides the part of the lamp below it.
+    const std::string drawn = Screenshot(gl, porch.GetScreen(), "overlap");
+    EXPECT_EQ(Differences(drawn, Composite("overlap", "EN", c_ChestOnLamp)), 0);
+    // The lamp is an orange disc of radius 28 about (92, 72). The square from (80, 60) to (111, 91)
+    // lies in it and, but for the rounded corner of at most 12 x 12, in the sienna chest: more than
+    // 800 pixels change their colour when the lamp is laid last.
+    EXPECT_GT(Differences(drawn, Composite("lamp_last", "EN", c_ChestOnLamp, true)), 500);
 }
 
 } // namespace
